Switching a Modifier off and on should give its audio notes a fresh start. Today, the notices about a second audio note and about audio feedback each appear at most once in the module's life, so a wiring mistake made again later goes unreported. Switching the module off while a note is streaming also leaves that note marked as in progress, and other notes are refused from then on. We want both notices to be possible again after the module is switched on or an audio driver starts, and a note already begun to finish normally.

The guard in ProcessAudioNoteChunk lets one audio note through at a time. The first chunk claims noteInProgress_ with a compare-exchange, later chunks must match the stored pointer, and the last chunk stores null again. When a first chunk is refused, one of two notices is posted: kNoticeAudioFeedback if the note in progress came back, or kNoticeSecondAudioNote if a different note arrived.

Each notice has a flag in guardAlertPosted_, and the code sets it with exchange(true). The present comment says that each kind is posted once at most, and in these lines nothing sets a flag back to false. That limit makes sense while a wiring loop is running, because otherwise each looped note would post. It is too strict over the life of a module: a user who sees the notice, corrects the wires and makes the same mistake an hour later gets refused notes and no explanation.

The natural moments to arm the notices again are those where the user starts over. Switching the module on is one, and ShowActiveState is told about it on the GUI thread after the Active flag is stored. The start of an audio driver is the other, and PrepareAudioStream runs for that. Both functions are already overridden in this class, so the behaviour needs no new entry point.

I look at the Active switch more closely before relying on it, and it has a fault of its own. The first line of ProcessAudioNoteChunk returns null whenever active is 0, whichever chunk is being offered. If the user switches the module off between a note's first and last chunk, the last chunk never reaches the store that frees the guard. The file's opening comment requires the last chunk to give the guard back, and this early return breaks that rule.

Here is that case with values. Note A delivers its first chunk while active is 1, so noteInProgress_ holds A. The flag then becomes 0, A's last chunk gets null at the early return, and noteInProgress_ still holds A. The flag goes back to 1 and note B sends its first chunk. The exchange fails with expected equal to A, cameBack is false, and B is refused as a second audio note although nothing else is streaming. The same happens to the notes after B.

It can mislead in another way too. Once A has been freed, a new note may be allocated at the same address. Its first chunk then finds expected equal to itself, and the module reports audio feedback where no loop exists. Arming the notices on switch-on without mending this would make things worse, because the very act of switching off and on could bring up a false notice. The two parts therefore belong together.

I make the Active flag count for a note's first chunk only. A note that begins while the module is off is passed by and never claims the guard, as now. A note that was claimed keeps its claim until its last chunk, whatever the switch does in between. With the example above, A's last chunk matches the guard, is shaped, and frees it, so B's first chunk is accepted as soon as the module is on.

The obvious alternative is to clear noteInProgress_ when the module is switched off. I reject it because that switch belongs to the GUI thread while the note streams on another one. Clearing the guard there would let a different note overwrite AudioTargetPitch and its neighbours while A is still inside the shapers. Freeing the guard in the early return when the last chunk arrives would be safe, but the note would then be shaped at its beginning and left raw at its end. Finishing the note avoids both problems.

The decision now depends on the Active flag, on whether the chunk is the first, and on what the guard holds. I put it into one small function in the anonymous namespace, TurnOf, which returns a NoteTurn. The member function keeps only what needs the module: the posted flags, withPanel_ and PostNotification. The compare-exchange, its acq_rel order and the acquire load for later chunks stay as they are.

Arming is a second small function, ArmGuardAlerts, which stores false into both flags. Relaxed order is enough, because each flag only says whether a notice has gone out and protects no other data. If a refusal races with the arming, the worst result is one notice more or one fewer around that instant. ShowActiveState arms only when down is true, since switching off is not yet a new beginning. PrepareAudioStream arms whatever the format says, including one without a positive rate.

If the wiring is still wrong after the user switches the module on, the notice comes once more and then stays quiet until the next switch-on or driver start. That is useful, because it tells the user that the mistake is still there. The panel-less Modifier that an Out module owns posts nothing either way, since the withPanel_ test stays in the condition. A controller that drives the Active parameter probably reaches ShowActiveState through a notification, and then it arms the notices as the button does.

A few cases must not move. A null note still returns null before anything else is read. A first chunk offered while the module is off gets null, posts nothing and leaves the guard alone, even if another note is being finished at that time. A note that began while the module was off stays unshaped when the module is switched on halfway, because its later chunks do not match the guard. A note whose first chunk was refused for a second note is likewise passed by for its later chunks while the other note holds the guard.

The comments need attention as well. The opening comment describes the guard, so it should say that the Active flag is read with the first chunk and when the notices are armed again. The sentence about posting each kind once at most becomes false and has to name the new limit. The comment at the release should say that this point is reached even if the module was switched off during the note.

A test should stream note A in two chunks, set active to 0 between them, and check that note B is accepted after the module is on again and that no notice was posted. A second test should provoke a refusal twice and see one notice, call ShowActiveState(true), provoke it again and see a second one. The same check with PrepareAudioStream covers the driver start, and ShowActiveState(false) should arm nothing. A last case should begin a note while the module is off, switch it on, and confirm that the remaining chunks return null.

@@ -5,7 +5,10 @@
  * note is settled once, by its first chunk: pitch target, length target, gain and percent stay in
  * members that the later chunks reuse. Chunks then go through gain, pitch shifter and stretcher in
  * that order. The note guard must be taken by the first chunk and given back by the last, because
- * those members hold one note at a time.
+ * those members hold one note at a time. For the same reason the Active flag is read with the first
+ * chunk only: a note that was taken is finished even when the module is switched off meanwhile. The
+ * guard's two notices are posted once each, and armed again when the module is switched on or an
+ * audio driver starts.
  */
 #include "Modifier.h"
 
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// What the note guard answers to one chunk of an audio note.
+enum class NoteTurn {
+    kTaken,     // the chunk belongs to the note in progress and is shaped
+    kPassedBy,  // the note began while the module was off, or was refused: it stays as it is
+    kCameBack,  // the note in progress begins again
+    kSecond,    // another note begins while one is in progress
+};
+
+// The same-source guard: one note at a time, and never the one in progress again (an audio wiring
+// loop brings it back on the same thread). `on` is the Active flag and counts for a first chunk
+// only. If it stopped later chunks too, a module switched off during a note would never see the
+// last one, and the guard would stay taken for good.
+NoteTurn TurnOf(std::atomic<EineAudioNote*>& inProgress, EineAudioNote* note, bool first, bool on) {
+    if (!first) {
+        const bool taken = inProgress.load(std::memory_order_acquire) == note;
+        return taken ? NoteTurn::kTaken : NoteTurn::kPassedBy;
+    }
+    if (!on) return NoteTurn::kPassedBy;
+    EineAudioNote* expected = nullptr;
+    if (inProgress.compare_exchange_strong(expected, note, std::memory_order_acq_rel))
+        return NoteTurn::kTaken;
+    // On failure the exchange has written the note in progress into `expected`, which tells a
+    // returning note from a second one.
+    return expected == note ? NoteTurn::kCameBack : NoteTurn::kSecond;
+}
+
+// Lets each of the guard's notices be posted once more. The flags protect no other data, so relaxed
+// stores are enough; a refusal at the same moment may post one notice more or less.
+void ArmGuardAlerts(std::array<std::atomic<bool>, 2>& posted) {
+    for (std::atomic<bool>& alert : posted) alert.store(false, kRelaxed);
+}
 
 }  // namespace
 
@@ -68,6 +103,9 @@
 Modifier::~Modifier() = default;
 
 void Modifier::ShowActiveState(bool down) {
+    // Switching on is a fresh start: a wiring mistake that is still there, or made again, is
+    // reported again.
+    if (down) ArmGuardAlerts(guardAlertPosted_);
     if (Switches != nullptr) Switches->ShowSwitch(0, down);
 }
 
@@ -77,6 +115,8 @@
 
 void Modifier::PrepareAudioStream(const AudioStreamFormat& format) {
     MidiModul::PrepareAudioStream(format);
+    // A starting driver is a fresh start for the guard's notices too, whatever its format.
+    ArmGuardAlerts(guardAlertPosted_);
     // A format without a positive rate leaves both shapers at the rate they had.
     if (format.sampleRate > 0) {
         pitchShifter_->SetSampleRate(format.sampleRate);
@@ -163,23 +203,17 @@
 
 float* Modifier::ProcessAudioNoteChunk(MidiModul* /*caller*/, EineAudioNote* note, float* samples, int& start,
                                        int& count, bool first, bool last) {
-    if (note == nullptr || active.load(kRelaxed) == 0) return nullptr;
-    // The same-source guard: one note at a time, and never the one in progress again (an
-    // audio wiring loop brings it back on the same thread).
-    if (first) {
-        EineAudioNote* expected = nullptr;
-        // On failure the exchange writes the note in progress into `expected`, which tells a
-        // returning note from a second one. Each kind is posted once at most.
-        if (!noteInProgress_.compare_exchange_strong(expected, note, std::memory_order_acq_rel)) {
-            const bool cameBack = expected == note;
-            std::atomic<bool>& posted = guardAlertPosted_[cameBack ? 1 : 0];
-            if (!posted.exchange(true) && withPanel_)
-                PostNotification(cameBack ? kNoticeAudioFeedback : kNoticeSecondAudioNote);
-            return nullptr;
-        }
-    } else if (noteInProgress_.load(std::memory_order_acquire) != note) {
-        return nullptr;
-    }
+    if (note == nullptr) return nullptr;
+    const NoteTurn turn = TurnOf(noteInProgress_, note, first, active.load(kRelaxed) != 0);
+    if (turn == NoteTurn::kCameBack || turn == NoteTurn::kSecond) {
+        // Each kind is posted once at most until ArmGuardAlerts: a loop would otherwise post with
+        // every note.
+        const bool cameBack = turn == NoteTurn::kCameBack;
+        std::atomic<bool>& posted = guardAlertPosted_[cameBack ? 1 : 0];
+        if (!posted.exchange(true) && withPanel_)
+            PostNotification(cameBack ? kNoticeAudioFeedback : kNoticeSecondAudioNote);
+    }
+    if (turn != NoteTurn::kTaken) return nullptr;
     if (first) {
         AudioGain = 1.0f;
         MidiChannelMessage e;  // the note as an event
@@ -250,7 +284,7 @@
             note->sampleCount = stretcher_->OutputCount();
     }
     // Must come last: once the guard is free, another note's first chunk may overwrite the shaping
-    // members.
+    // members. A note that was taken gets here even when the module was switched off during it.
     if (last) noteInProgress_.store(nullptr, std::memory_order_release);
     return result;
 }
